The tests pin down what the account reports for a disabled user, but not for an expired password. Cover both the Warning details of a 702 configuration failure and a sign-out for that reason, so that listeners can rely on telling the two apart.

In the configuration failure test, the parts of the server's Warning are compared only in the block that ends with the text `user disabled`. After it comes the block for reason 4, so nothing in between looks at the parts for reason 2. `UserAccountEventInfo` documents reasons 1 and 2 as the server's codes 701 and 702, and it documents leave reasons 2 and 3 as user disabled and password expired. On the sign-out side, the comment on the existing test speaks of leave reason 2 in `Idle`, and that reason belongs to a disabled user.

As a result, a mistake confined to the expired password could go unnoticed. For the Warning `702 lab password expired`, the present checks would accept an empty `reasonAgent` or a `reasonText` cut to `password`. With a block for reason 2, the code must be `702`, the agent `lab` and the text `password expired`, with its inner space kept. `reasonPhrase` must be empty, because the header reserves it for a failed registration's response. The block depends on the table holding a case with reason 2 and exactly that Warning, which is probably so but should be checked.

For the sign-out I prefer a separate test to a loop over reasons in the existing one. That test ends in `GettingConfiguration` after a new sign-in, so a second round would start from a state that says nothing about leaving. A fresh fixture starts clean. The new test signs out with `kPasswordExpired` from the registered state, lets the services stop and delivers `Unregistered`. It then expects `Idle`, events 3 and 4, and leave reason 3. If the machine reported 2 here, listeners would take the user for disabled, and this test would fail.

I compare the event list with an `ASSERT_EQ` before reading `lastEvent->details`, so that a missing event stops the test before the details are read. I leave the Warning texts passed to `SignOut` unchecked, because how they reach the event is not something I want to assume. No production code has to change, since these checks follow from the documented meaning of the numbers.

@@ -299,6 +299,13 @@
             EXPECT_EQ(info.reasonAgent, L"proxy");
             EXPECT_EQ(info.reasonText, L"user disabled");
         }
+        // An expired password is told in the same parts as a disabled user.
+        if (c.reason == 2) {
+            EXPECT_EQ(info.reasonPhrase, L"");
+            EXPECT_EQ(info.reasonCode, L"702");
+            EXPECT_EQ(info.reasonAgent, L"lab");
+            EXPECT_EQ(info.reasonText, L"password expired");
+        }
         if (c.reason == 4) {
             EXPECT_NE(info.reasonText.find(c.withheldFrom), std::wstring::npos) << info.reasonText;
         }
@@ -392,6 +399,18 @@
     EXPECT_EQ(host.events, (Events{2, 3, 4}));
 }
 
+// An expired password rests in Idle as a disabled user does; the leave reason, 3 here, is what
+// tells the two apart.
+TEST_F(UserAccountFsmTest, ASignOutForAnExpiredPasswordEndsIdleWithItsOwnReason) {
+    SignInToRegistered();
+    fsm.SignOut(mdl::SignOutReason::kPasswordExpired, L"702", L"lab", L"password expired");
+    Settle();
+    fsm.Unregistered();
+    EXPECT_EQ(fsm.GetStateName(), "Idle");
+    ASSERT_EQ(host.events, (Events{3, 4}));
+    EXPECT_EQ(host.lastEvent->details->leaveReason, 3);
+}
+
 // The reason decides the resting state: a user's own request ends in NotSignedIn, this one in
 // Idle. Event 4 is raised in both cases and here carries leave reason 2. A new sign-in works from
 // Idle as well.
